When a camera's event callback is replaced, the registration that already works is ended before the bus has answered for the new one. If the bus then does not answer in time, the caller gets -1 and the camera is left with no callback at all. A replacement that fails should leave a registration on a live connection exactly as it was, still calling its old callback with its old user data until it is replaced or disabled. While a replacement is being confirmed, it is acceptable for one signal to reach both callbacks. Return values stay as they are.

`Subscription::want` works in the wrong order for a replacement. Once it sees that the receiver or the context differs, it calls `drop()`, which ends the present subscription. Only then does it fetch the bus, subscribe the new receiver and make the `GetId` round trip. That round trip is the step that can fail, and by then there is nothing left to fall back on.

The failure branch makes this permanent. When `reply` is null, `want` calls `drop()` a second time, now on the new subscription, and returns -1. The caller reads -1 as "the new callback was not installed", which is correct, but nothing says that the previous callback has gone as well. The preset and tour moving functions return the result of `enable` directly, so their callers have only that number to go on.

There is a smaller cost even when the replacement succeeds. If the old subscription is the only one using its match rule, dropping it first makes GDBus remove the rule from the bus and then add it again. A signal that the bus handles between those two messages is not sent to this process, although a callback was registered before the replacement and another one is registered after it.

The remedy is to make the new subscription beside the old one, wait for the bus, and end the old one only after the answer has come. For that, `want` must keep the new connection reference, context reference and id in local variables, because the members still describe the old subscription. On failure it unsubscribes the local id and returns -1 without touching any member. On success it calls `drop()` and then moves the local values into the members.

I considered keeping the present order and subscribing the old receiver again after a failure. That is weaker, because the second subscription would have to be confirmed by the same bus that has just failed to answer. It could also land on the wrong main context: GDBus delivers on the thread-default context of the thread that subscribes, and the old registration may have been made on another thread. Leaving the old subscription alone avoids both problems.

With the order changed, `want` has three separate concerns: subscribing, confirming and swapping. I move the first two into file-local functions, `subscribe` and `rule_in_place`, so that the body of `want` reads as the swap itself. The GDBus arguments, the `GetId` call and `kBusTimeoutMs` stay the same. The explanation of why a round trip proves that the rule is in place moves along with the call it explains.

A closed connection needs its own treatment. Today the closed check is part of the "keep it as it is" condition, so a dead subscription falls through to `drop()`. A subscription on a closed connection hears nothing, so preserving it would protect nothing and would leave `id_` set for no benefit. I therefore drop it at the start of `want`, before the comparison of context and receiver. If no bus can be reached after that, the result is -1 with no subscription, as it is now.

Take camera 3 with callback A registered under id 7, and a call to `enable` with callback B while the bus does not answer within 5000 ms. Under the present lines, id 7 is unsubscribed, B gets, say, id 8, the call times out, id 8 is unsubscribed, and `enable` returns -1 with `id_` at 0. A later signal `(3, 1)` reaches nobody. Under the new lines, id 8 is unsubscribed and the result is still -1, but `id_` is still 7. The same signal then calls A with the value 1.

In the same call with a bus that answers, both orders return 0 and leave B installed under id 8. The difference lies in the time between. Ids 7 and 8 exist together until the reply arrives, and GDBus shares one rule between equal subscriptions, so the rule stays on the bus throughout. If A and B belong to the same context and the calling thread is the one that runs it, A's queued deliveries are discarded when id 7 is unsubscribed, and B receives whatever was queued for id 8.

The overlap can be noticed when another thread runs one of the contexts during the round trip. One signal may then call A on its thread and also reach B. If the caller registers the same callback again from a different context, that callback may see the signal twice. I accept this, because the alternative is to hold back one of the two and risk losing the signal, and a repeated state value is probably easier for a client to absorb than a missing one. The comment in `want` states it.

A caller must also know that -1 no longer means "nothing is registered". The old `user_data` remains in use after a failed replacement, so a caller that wants to free it has to disable the camera first. I put a short comment at the call in `enable`, where a reader would look for this. The comment on `Delivery` also gains a case, since GDBus can now hold a delivery that no subscription object ever took on. `enable` still holds `lock_` during the round trip, so a second thread cannot see or disturb a replacement that is half done.

A test should use a bus peer that can be told to leave `GetId` unanswered. It should register A, make the replacement by B fail, and check that the result is -1, that A still receives the next signal for its camera and that B receives none sent after the failure. A second case should let the replacement succeed and check that only B is called afterwards. A third should repeat an identical registration and expect a single delivery. A fourth should close the connection and check that enabling again subscribes on a fresh one.

@@ -1,6 +1,7 @@
 #include "event_subscription.h"
 
 #include <mutex>
+#include <utility>
 
 namespace ptz_events {
 
@@ -10,7 +11,7 @@
 
 /* What GDBus holds for a subscription and frees when it is done with it,
  * which may be after the unsubscribe: the subscription object may be gone
- * (or subscribed anew) by then. */
+ * (or subscribed anew) by then, or may never have taken this one on. */
 struct Delivery {
   const GVariantType *type;
   Receiver receiver;
@@ -34,6 +35,31 @@
         receiver.user_data, value);
 }
 
+/* Subscribes `receiver` to the signal `member` and returns GDBus's id for it.
+ * GDBus delivers on the calling thread's thread-default main context. The bus
+ * need not have the match rule yet: see rule_in_place(). */
+guint subscribe(GDBusConnection *connection, const char *member,
+                const char *signature, const Receiver &receiver) {
+  return g_dbus_connection_signal_subscribe(
+      connection, nullptr, kInterface, member, kObjectPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      new Delivery{G_VARIANT_TYPE(signature), receiver},
+      [](gpointer data) { delete static_cast<Delivery *>(data); });
+}
+
+/* Waits until the bus has the match rules of all subscriptions made so far on
+ * this thread; false when it does not answer.
+ * GDBus sends the AddMatch without waiting for it. The bus handles one
+ * connection's messages in order, so once a round trip returns the rule is
+ * in place: a signal sent after a successful registration is never missed. */
+bool rule_in_place(GDBusConnection *connection) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  return reply != nullptr;
+}
+
 } // namespace
 
 GDBusConnection *system_bus() {
@@ -53,34 +79,30 @@
 int Subscription::want(const char *member, const char *signature,
                        const Receiver &receiver) {
   g_autoptr(GMainContext) context = g_main_context_ref_thread_default();
-  // A subscription on a connection that has since closed hears nothing.
-  if (id_ != 0 && !g_dbus_connection_is_closed(connection_) &&
-      context == context_ && receiver == receiver_)
+  // A subscription on a connection that has since closed hears nothing, so
+  // there is nothing in it worth keeping.
+  if (id_ != 0 && g_dbus_connection_is_closed(connection_))
+    drop();
+  if (id_ != 0 && context == context_ && receiver == receiver_)
     return 0;
-  drop();
   GDBusConnection *bus = system_bus();
   if (!bus)
     return -1;
-  connection_ = G_DBUS_CONNECTION(g_object_ref(bus));
-  context_ = g_main_context_ref(context);
-  receiver_ = receiver;
-  // GDBus delivers on the calling thread's thread-default main context.
-  id_ = g_dbus_connection_signal_subscribe(
-      connection_, nullptr, kInterface, member, kObjectPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
-      new Delivery{G_VARIANT_TYPE(signature), receiver},
-      [](gpointer data) { delete static_cast<Delivery *>(data); });
-  // GDBus sends the AddMatch without waiting for it. The bus handles one
-  // connection's messages in order, so once a round trip returns the rule is
-  // in place: a signal sent after a successful registration is never missed.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-  if (!reply) {
-    drop();
+  g_autoptr(GDBusConnection) connection = G_DBUS_CONNECTION(g_object_ref(bus));
+  // The new subscription is made beside the present one, which ends only once
+  // the bus has answered: a failure leaves the present one as it was, and the
+  // rule the two share stays on the bus. Until the swap a signal may reach
+  // both receivers.
+  const guint id = subscribe(connection, member, signature, receiver);
+  if (!rule_in_place(connection)) {
+    g_dbus_connection_signal_unsubscribe(connection, id);
     return -1;
   }
+  drop();
+  connection_ = std::exchange(connection, nullptr);
+  context_ = std::exchange(context, nullptr);
+  receiver_ = receiver;
+  id_ = id;
   return 0;
 }
 
@@ -102,6 +124,8 @@
                           reinterpret_cast<void (*)()>(callback), user_data,
                           camera_id};
   std::lock_guard guard(lock_);
+  // On failure a live registration of this camera goes on as it was, with its
+  // own callback and user data, until it is replaced or disabled.
   return cameras_[*slot].want(member_, "(ii)", receiver);
 }
 
